The cell download loop tests time the limit in whole-second steps, so a loop that overran ten seconds by several hundred milliseconds would still pass. They also never show that a later loop gets the full ten seconds again, counted from its own start. Please have the tests pin the limit to the millisecond and cover that second loop, because a cell's download depends on both.

The timeout test scripts steps of 1000 ms and expects eleven of them. Step ten leaves the tick at start + 10000, which still allows another step, and step eleven leaves it at start + 11000, which does not. That count proves a tick of exactly start + 10000 is still inside the limit, but it says little about where the limit stops. A loop that allowed 10500 ms would also take eleven steps and return TimedOut. So would any limit from 10000 up to 10999 ms. The second half of the test jumps an hour, which is far too coarse to narrow this down.

The same hour-long jump hides a second gap. It is the second Run on the same CellLoop, yet it expects only one step. If the loop measured from the start of the earlier run and checked the tick after each step, it would also stop after one step. The fixture reuses one loop object across runs, and the client probably does the same from cell to cell, so a stale start would cut short a later cell's download.

For the boundary I use the two smallest cases that separate the sides. With steps of CELL_LOOP_LIMIT_MS, which is 10000, the first step lands on start + 10000, a second step runs and ends at start + 20000, and the result is TimedOut after two steps. With steps one millisecond longer, the first step lands on start + 10001 and the loop times out after one step. The imagined 10500 ms loop would take two steps there and fail. I could shrink the existing steps to 1 ms instead, but that would run about ten thousand steps, and with nothing buffered the loop sleeps between them. I keep the eleven-step count, since it fixes the limit in plain seconds even if the constant changes.

For the later loop, the first run spends the whole limit in one step that also brings MSG_CELL_END, so it returns CellEnded. That step sets the type itself, so the case does not depend on whether the loop looks at LastType before stepping. I then put the type back to MSG_CELL_BEGIN, reset the step count and run again with steps of the full limit. Measured from its own start, the second loop takes two steps. Measured from the first loop's start, it would already be at 20000 ms after one step and stop there.

These cases all need steps that consume a fixed amount of tick, and the present test writes the same lambda twice with different numbers. A small fixture method that takes the milliseconds covers them, and the two existing lambdas can use it without changing their expectations. The run that ends with MSG_CELL_END keeps its own lambda, because its step does more than advance the clock. CellLoop itself needs no change: its limit is already documented as 10 s of the client tick, and the clock here moves only when a step advances it, so the counts are deterministic.

@@ -27,6 +27,14 @@
 
 class CellLoopTest : public ::testing::Test {
 protected:
+    // Scripts steps that each take `ms` of the (fake) tick and bring no cell end.
+    void StepsTake(uint64_t ms) {
+        link.onStep = [this, ms](int) {
+            clock.AdvanceMs(ms);
+            return 0;
+        };
+    }
+
     platform::ScopedFakeClock clock;
     CellLoop loop;
     ScriptedLink link;
@@ -59,21 +67,41 @@
 TEST_F(CellLoopTest, EndsAfterTenSecondsOfTheTick) {
     // Each step takes one second of the (fake) tick; steps run while the tick is at most
     // start + 10000, so eleven of them.
-    link.onStep = [this](int) {
-        clock.AdvanceMs(1000);
-        return 0;
-    };
+    StepsTake(1000);
     EXPECT_EQ(loop.Run(link), CellLoopEnd::TimedOut);
     EXPECT_EQ(link.steps, 11);
 
     // A tick that jumps far ahead ends the loop after that step.
     link.steps = 0;
+    StepsTake(60 * 60 * 1000);
+    EXPECT_EQ(loop.Run(link), CellLoopEnd::TimedOut);
+    EXPECT_EQ(link.steps, 1);
+}
+
+TEST_F(CellLoopTest, TheLimitIsExactToTheMillisecond) {
+    // A tick right on the limit still gets a step; one millisecond more does not.
+    StepsTake(CELL_LOOP_LIMIT_MS);
+    EXPECT_EQ(loop.Run(link), CellLoopEnd::TimedOut);
+    EXPECT_EQ(link.steps, 2);
+    link.steps = 0;
+    StepsTake(CELL_LOOP_LIMIT_MS + 1);
+    EXPECT_EQ(loop.Run(link), CellLoopEnd::TimedOut);
+    EXPECT_EQ(link.steps, 1);
+}
+
+TEST_F(CellLoopTest, ALaterLoopHasTheWholeLimitAgain) {
     link.onStep = [this](int) {
-        clock.AdvanceMs(60 * 60 * 1000);
+        clock.AdvanceMs(CELL_LOOP_LIMIT_MS);
+        link.lastType = MSG_CELL_END;
         return 0;
     };
+    EXPECT_EQ(loop.Run(link), CellLoopEnd::CellEnded);
+    // The next cell's loop counts from its own start, not from the first one's.
+    link.lastType = MSG_CELL_BEGIN;
+    link.steps = 0;
+    StepsTake(CELL_LOOP_LIMIT_MS);
     EXPECT_EQ(loop.Run(link), CellLoopEnd::TimedOut);
-    EXPECT_EQ(link.steps, 1);
+    EXPECT_EQ(link.steps, 2);
 }
 
 TEST_F(CellLoopTest, AnEndSeenBeforeTheLimitEndsTheLoopThere) {
